The world step benchmark reports a time per frame but says nothing about how much work those frames held. Its closing check looks only at the number of active tweens and running routines, so a run in which the components stop updating still passes and merely looks faster. Please have each successful run also report the average component updates, routine wakes and tween restarts per measured frame, leaving out the warm-up. A run whose components did not update once per frame should end in an error. Otherwise two timings cannot be compared with confidence.

BM_WorldStep builds a Scene, runs ten warm-up frames, times World::Step and then decides whether the result counts. That decision rests on two numbers: scene.tweens.activeCount() and scene.world.routines().runningCount(). Both say that something still exists at the end of the run, and neither says that anything happened during it. The components argument does not appear in the check at all.

This gap matters because the world deliberately skips work. It stops visiting a component in a phase that the component's type leaves to the base class, and it finds that out at run time. If a mistake in that bookkeeping dropped the Ticker components, the benchmark would report a much shorter frame and no error. A regression would then read as an improvement, which is the worst failure a benchmark can have.

Most of the information is already being counted. Each Ticker keeps its own ticks, and the routines increment the scene's wakes, but BM_WorldStep uses neither value. The Scene also drops the reference that AddComponent returns for each Ticker, so there is no direct way back to those counts. Tween restarts are not counted anywhere: the again callback starts the next shuttle and leaves no trace.

I want one snapshot of the work done so far, taken just before the timed loop and again just after it. A small Work struct holds the three totals, and Scene::work() fills it in. Subtracting the first snapshot from the second leaves out the warm-up frames without resetting any counter while routines and callbacks hold references to it. Both snapshots fall outside the timed range, so summing over the tickers adds nothing to the reported time.

To reach the tickers I keep their pointers in a vector as they are created. World::FindAll<Ticker>() would also find them, but it considers only components on active objects. The count would then depend on the very state I want to check, because a component that had gone inactive would vanish from the sum along with its earlier ticks. A shared counter passed to each Ticker would work too, but it would change what Update touches in the timed code, whereas the vector leaves the measured Update as it is.

Restarts do need a small addition inside the timed range. StartShuttle takes a reference to the scene's restarts, and again increments it before starting the next tween. The first start of each shuttle is therefore not counted, only the later ones. The cost is one increment per completed tween and one more captured reference, which is tiny next to building a new tween. The reference stays valid because restarts is a member of the same Scene that owns the world and its tweens.

Take a run with 1000 components and 500 measured frames. The tickers hold 10000 ticks after the warm-up if they update in all ten frames, and 510000 at the end, so the difference is 500000 and the updates counter shows 1000. Now suppose the tickers stop being visited right after the warm-up. The present check still passes as long as the tweens and routines are alive, and the run reports a fast time. With the new comparison the difference is 0 where 500000 is expected, and the run ends in SkipWithError.

I make only the component updates a hard condition. One update per enabled component per frame is what the world promises, so the expected total is exactly components times frames, and with no components both sides are 0. Restarts cannot be judged the same way, since a very short run may end before any tween completes and 0 is then correct. For wakes, half of the routines wait for seconds rather than for the next frame, so their number varies with the length of the run. Those two are reported for the reader to judge. With 200 routines, the 100 that wait on the next frame should by themselves bring wakes to about 100 per frame.

For reporting I use the benchmark library's own counters with kAvgIterations, which divides each total by the number of iterations, and one iteration is one frame. The totals are int64_t, because 1000 components over a few million frames no longer fit in a 32-bit int. The existing error for tweens and routines keeps its condition and its text and still comes first. The items-processed figure is the same iteration count as before, and the opening comment of the file explains the new columns.

There is no separate test to write, since the benchmark checks itself. What I would look at by hand is that updates equals the components argument in every configuration, and that wakes and restarts are 0 when there are no routines or no tweens. Giving Ticker's Update a different name and dropping its override for a moment should make any run with components fail with the new message.

@@ -1,9 +1,11 @@
 // The cost of one frame of the world with a busy scene: components that each do a little in Update,
 // routines that wake every frame or every so often, and tweens that never stop. The time column is
-// nanoseconds per World::Step; items per second are frames per second.
+// nanoseconds per World::Step; items per second are frames per second. The counters are averages per
+// measured frame: component updates, routine wakes, and tweens that ended and started over.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,21 @@
     }
 }
 
+// What a scene has done since it was built.
+struct Work {
+    int64_t updates = 0;
+    int64_t wakes = 0;
+    int64_t restarts = 0;
+};
+
 // A long tween that starts over whenever it ends, so the number running never drops. The kinds take
-// turns so transforms and plain values are both in the mix.
-void StartShuttle(TweenEngine& tweens, Transform& transform, float* value, int kind, double duration) {
-    auto again = [&tweens, &transform, value, kind, duration] {
-        StartShuttle(tweens, transform, value, kind, duration);
+// turns so transforms and plain values are both in the mix. Every start after the first is counted in
+// `restarts`.
+void StartShuttle(TweenEngine& tweens, Transform& transform, float* value, int kind, double duration,
+                  int64_t& restarts) {
+    auto again = [&tweens, &transform, value, kind, duration, &restarts] {
+        ++restarts;
+        StartShuttle(tweens, transform, value, kind, duration, restarts);
     };
     float sign = transform.position().x > 0 ? -1.0f : 1.0f;
     switch (kind % 4) {
@@ -78,7 +90,7 @@
           tweens(world.Get<TweenEngine>()),
           values(size_t(tweenCount), 0.0f) {
         for (int i = 0; i < components; ++i)
-            world.CreateObject("Ticker " + std::to_string(i)).AddComponent<Ticker>();
+            tickers.push_back(&world.CreateObject("Ticker " + std::to_string(i)).AddComponent<Ticker>());
         for (int i = 0; i < routines; ++i) {
             if (i % 2 == 0)
                 host.StartRoutine(EveryFrame(wakes));
@@ -89,15 +101,27 @@
             Transform& t = world.CreateObject("Tweened " + std::to_string(i)).transform();
             // Mostly long, with a few short ones so restarts happen while measuring.
             double duration = i % 10 == 0 ? 0.25 : 2.0 + (i % 5);
-            StartShuttle(tweens, t, &values[size_t(i)], i, duration);
+            StartShuttle(tweens, t, &values[size_t(i)], i, duration, restarts);
         }
+    }
+
+    // The totals so far, warm-up included; the difference of two is the work done between them.
+    Work work() const {
+        Work done;
+        for (const Ticker* ticker : tickers)
+            done.updates += ticker->ticks;
+        done.wakes = wakes;
+        done.restarts = restarts;
+        return done;
     }
 
     World world;
     RoutineHost& host;
     TweenEngine& tweens;
     std::vector<float> values;
+    std::vector<Ticker*> tickers;
     int wakes = 0;
+    int64_t restarts = 0;
 };
 
 void BM_WorldStep(benchmark::State& state) {
@@ -108,15 +132,31 @@
     for (int i = 0; i < 10; ++i)
         scene.world.Step(kFrame);
 
+    const Work before = scene.work();
     for (auto _ : state)
         scene.world.Step(kFrame);
+    const Work after = scene.work();
 
     if (scene.tweens.activeCount() != size_t(tweens) ||
         scene.world.routines().runningCount() != size_t(routines)) {
         state.SkipWithError("the scene stopped being busy while it was measured");
         return;
     }
-    state.SetItemsProcessed(state.iterations());
+    const int64_t frames = state.iterations();
+    const int64_t updates = after.updates - before.updates;
+    if (updates != int64_t(components) * frames) {
+        state.SkipWithError("the components did not update once per frame while they were measured");
+        return;
+    }
+    state.SetItemsProcessed(frames);
+
+    // One iteration is one frame, so the library's average over iterations is the average per frame.
+    auto perFrame = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["updates"] = perFrame(updates);
+    state.counters["wakes"] = perFrame(after.wakes - before.wakes);
+    state.counters["restarts"] = perFrame(after.restarts - before.restarts);
 }
 
 }  // namespace
